While one lock on a table file stays alive, every further lock on that file that is taken and released, or refused, leaves another open descriptor behind, so a long session can run out of descriptors. Locking the same file again should use the descriptors already kept open for it. The last release also closes its descriptors at a moment when another thread may already have locked the file again, which can silently drop the fcntl locks of that thread's SQLite connection. That must not happen. Error texts, codes and refusal of unreadable files should stay as they are.

The registry exists because of one rule of POSIX: closing any descriptor of a file drops every fcntl lock the process holds on that file, and SQLite uses fcntl locks. So unregisterUser unlocks a descriptor and, while other users of the file remain, pushes it onto parked instead of closing it. I want to keep that rule exactly as it is, but the present handling of parked descriptors has two weaknesses.

The first is growth. Nothing ever takes a descriptor back out of parked except the release that brings users to zero. The constructor always calls open, so each lock brings a new descriptor, and each release that is not the last adds one to the vector. The number of open descriptors therefore follows the number of locks ever taken since the file was last free, not the number alive at once.

Suppose a long-lived lock holds descriptor 10, and a second shared lock on the same file is taken and released 1000 times. Under the present lines the first round opens 11 and parks it, the second opens 12 and parks it, and after 1000 rounds the process has 1001 descriptors open on one file while users is 1. A common soft limit on Linux is 1024, so open soon fails with EMFILE, and that also hits files and sockets that have nothing to do with tables.

Refused locks cost the same. When flock returns EWOULDBLOCK, the constructor calls unregisterUser, which parks the fresh descriptor if the file has another user. A caller that keeps retrying an exclusive lock while this process holds a shared one on the same file loses a descriptor on each attempt. Both store/table.cpp and store/tablesnapshot.cpp assign new locks to a lock_ member, and the snapshots probably come and go while a table stays open, so this pattern looks like ordinary use.

The second weakness is the order of the last release. The present code collects the descriptors into toClose under the mutex, erases the entry, lets the mutex go and only then closes them. In that gap another thread can open the same file, register it as a new entry with users at 1, return from the constructor and let SQLite take an fcntl lock. The first thread then reaches its close loop, and the kernel drops that new lock without telling anyone. This is exactly what parking is meant to prevent.

For the growth, the obvious idea is to open the file as now, look up its entry and swap in a parked descriptor. That does not work, because the newly opened descriptor would then have to be closed while other users are alive. The decision has to come before open. So I ask stat for the device and inode of the path first and look for a parked descriptor under that key. stat opens nothing, and it follows symbolic links as open does, so two paths to one file still reach the same entry.

takeParked does the lookup, removes the descriptor and increments users under one hold of the mutex. That matters because an entry with parked descriptors always has at least one live user, and that user may be releasing at the same moment. Either the release comes first and the entry is gone, in which case takeParked returns -1, or takeParked comes first and the release sees the higher count and parks its own descriptor. A descriptor cannot be both handed out and closed.

A reused descriptor must behave like a fresh one. It was opened with O_RDONLY and O_CLOEXEC by the same code, and unregisterUser calls flock with LOCK_UN before it parks anything, so it carries no lock from its previous owner. That is important for Mode::Unlocked, which returns without calling flock at all. For the other modes the existing flock loop then runs on it as it would on a new descriptor. I add a comment at the unlock, because its position before the parking now has a second reason.

The inode number is a safe key here. While an entry has parked descriptors the file is still open, so the system cannot give its inode to a new file. If the table file is replaced under the same path, stat reports the new inode, no entry matches, and the file is opened normally. If the replacement happens between stat and open, fstat fills st again from the descriptor actually opened, so the file that gets registered is the right one.

One result would change if I relied on stat alone. A file whose read permission has been withdrawn while it is in use makes open fail today with "cannot open table file" and the error text, whereas a parked descriptor would still work. I therefore also check read access with faccessat and AT_EACCESS, which uses the effective user as open does. If either check fails, the code goes on to open, and open reports the error with its own errno. A missing file thus still gives the same message and code as now.

The opening, the fstat and the registration move into a helper, openCounted, that returns a descriptor already counted in the registry. The two present failure branches throw the same DatabaseError with the same text and differ only in the close after a failed fstat, so they become one branch. errno is saved before that close, as it is today. The constructor is then left with the choice of mode and the flock itself.

For the last release I keep the mutex locked until the last close returns. A thread that locks the file meanwhile waits in takeParked or registerUser, so its constructor cannot return, and no SQLite connection under that lock can exist before the old descriptors are gone. The cost is that other threads wait for a few close calls, which is small compared with a lost database lock. The toClose vector also disappears, and with it an allocation inside a noexcept function.

I considered holding the mutex across stat and open as well, which would make the descriptor count strictly minimal. I prefer not to, because a slow open on one file would then block releases of every other file. The price is that a descriptor parked between the lookup and the open is missed once and one more is opened. That extra descriptor is harmless: it is parked on release and handed out again later.

With the new lines the earlier example opens 11 in the first round, parks it, and takes 11 again in each of the other 999 rounds, so two descriptors are open at the end instead of 1001. A test can pin this down by holding one shared lock, taking and releasing many others, and counting the entries of /proc/self/fd before and after. It should do the same with refused exclusive locks, and check that a lock in Mode::Unlocked on a reused descriptor holds no flock. The closing race is hard to provoke reliably, so there I rely on the mutex being held across the closes.

@@ -2,7 +2,8 @@
  * Opens a table file read-only and holds an advisory flock on it (exclusive, shared or none) for
  * the lifetime of a TableFileLock. A process-wide registry keyed by device and inode counts the
  * live locks of each file. Releasing one unlocks its descriptor but keeps it open, parked, while
- * other users of the same file remain, and the last release closes every parked descriptor
+ * other users of the same file remain. A later lock on that file takes a parked descriptor in
+ * preference to opening another, and the last release closes every parked descriptor
  * together. Moving hands the descriptor over and leaves the source with -1, so one object releases
  * it.
  */
@@ -25,13 +26,15 @@
 namespace px708 {
 namespace {
 
-// users counts live locks on one file; parked holds descriptors already unlocked but still open.
+// users counts live locks on one file; parked holds descriptors already unlocked but still open,
+// which takeParked() hands out again.
 struct Entry {
     int users = 0;
     std::vector<int> parked;
 };
 
 struct Registry {
+    // Guards files, and stays locked while the last release closes the descriptors of a file.
     std::mutex mutex;
     // Keyed by device and inode, so two paths naming the same file share one entry.
     std::map<std::pair<dev_t, ino_t>, Entry> files;
@@ -42,6 +45,21 @@
     return r;
 }
 
+// Hands out a parked descriptor of the file and counts its new user in the same step. Returns -1,
+// and counts nobody, when the file has no parked descriptor.
+int takeParked(dev_t dev, ino_t ino) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.files.find({dev, ino});
+    if (it == r.files.end() || it->second.parked.empty())
+        return -1;
+    const int fd = it->second.parked.back();
+    it->second.parked.pop_back();
+    ++it->second.users;
+    return fd;
+}
+
+// Counts the user of a newly opened descriptor.
 void registerUser(dev_t dev, ino_t ino) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
@@ -50,56 +68,64 @@
 
 // Unlocks fd and closes it, or parks it while other descriptors of the file are in use.
 void unregisterUser(int fd, dev_t dev, ino_t ino) noexcept {
+    // Unlocked before it can be parked, so takeParked() hands out descriptors without a flock.
     ::flock(fd, LOCK_UN);
     Registry& r = registry();
-    // Descriptors are collected under the mutex but closed after it is released.
-    std::vector<int> toClose;
-    {
-        std::lock_guard lock(r.mutex);
-        auto it = r.files.find({dev, ino});
-        // With two users, the first release drops users to 1 and parks its descriptor; the second
-        // erases the entry and closes both descriptors.
-        if (it != r.files.end() && --it->second.users > 0) {
-            it->second.parked.push_back(fd);
-            return;
-        }
-        if (it != r.files.end()) {
-            toClose = std::move(it->second.parked);
-            r.files.erase(it);
-        }
-        toClose.push_back(fd);
+    // Held until the last close() returns. A thread locking the file meanwhile waits for the mutex,
+    // so its SQLite connection has no fcntl locks yet that these closes could drop.
+    std::lock_guard lock(r.mutex);
+    auto it = r.files.find({dev, ino});
+    // With two users, the first release drops users to 1 and parks its descriptor; the second
+    // closes both descriptors and erases the entry.
+    if (it != r.files.end() && --it->second.users > 0) {
+        it->second.parked.push_back(fd);
+        return;
     }
-    for (int f : toClose)
-        ::close(f);
+    if (it != r.files.end()) {
+        for (int f : it->second.parked)
+            ::close(f);
+        r.files.erase(it);
+    }
+    ::close(fd);
 }
 
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-} // namespace
-
-TableFileLock::TableFileLock(const QString& component, const QString& path, Mode mode) {
+// Returns a descriptor of path that is already counted in the registry, and fills st with the
+// identity of its file. The caller gives the descriptor back with unregisterUser.
+int openCounted(const QString& component, const QString& path, struct stat& st) {
     const QByteArray native = path.toLocal8Bit();
+    // The file is identified without opening it, because a surplus descriptor could not be closed
+    // while the file is in use. If either check fails, open() below reports the error.
+    if (::stat(native.constData(), &st) == 0 &&
+        ::faccessat(AT_FDCWD, native.constData(), R_OK, AT_EACCESS) == 0) {
+        const int parked = takeParked(st.st_dev, st.st_ino);
+        if (parked >= 0)
+            return parked;
+    }
     // O_CLOEXEC keeps the descriptor from passing into child processes started later.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
         const int err = errno;
+        if (fd >= 0)
+            ::close(fd);
         throw DatabaseError(
             component, QStringLiteral("cannot open table file %1: %2").arg(path, errnoText(err)),
             err);
     }
+    registerUser(st.st_dev, st.st_ino);
+    return fd;
+}
+
+} // namespace
+
+TableFileLock::TableFileLock(const QString& component, const QString& path, Mode mode) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw DatabaseError(
-            component, QStringLiteral("cannot open table file %1: %2").arg(path, errnoText(err)),
-            err);
-    }
     // Registered before locking, so the failure path below can undo it with unregisterUser, which
     // also closes or parks the descriptor.
-    registerUser(st.st_dev, st.st_ino);
+    const int fd = openCounted(component, path, st);
     if (mode == Mode::Unlocked) {
         fd_ = fd;
         dev_ = st.st_dev;
@@ -114,6 +140,7 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int err = errno;
+        // If the file has other users this parks the descriptor, and a later attempt can reuse it.
         unregisterUser(fd, st.st_dev, st.st_ino);
         // EWOULDBLOCK means a conflicting lock is already held on the file.
         if (err == EWOULDBLOCK)
